`analyseTogether` gains its speed by interleaving the float32 sums of up to four repetitions, but it loses that in two cases. A repetition whose velocity peak lies before the reversal at sample 100 has its stroke evaluated alone, through a separate code path. In a batch of more than four, a repetition that finishes early leaves its place empty until its whole group is done. Early-peak strokes should be interleaved like any other, and freed places should go to the repetitions still waiting in the batch. Series, results and returned peaks must stay identical bit for bit.

`RepetitionPasses::start` currently splits on the position of the velocity peak. If the peak lies at or after `kStrokeFirstSample`, it fills in a `StrokeLane` and returns true, and `evaluateStrokes` later walks that lane beside the others. If the peak lies earlier, `start` settles the whole series itself, calls `evaluateKnownPositions` for the deceleration phase, writes the results and returns false. Such a repetition never reaches the interleaved steps, whatever company it has in its batch.

The cause is the position reference. The lane stores each position as the running sum less `p100`, so `p100` must be known before the first sample is evaluated. For the usual stroke that takes one step beyond sample 99. For an early peak the stroke starts before sample 100, so its first positions need a value that the running sum has not reached yet. The present code avoids this by settling everything first, which is why it needs a second evaluation function that works on known positions.

The reference can be had more cheaply. Until a sample is settled, its rate waits in its position and acceleration cells and can be read without disturbing it. I can therefore settle the series up to the sample before the stroke, and then run the position ahead to sample 100 while only reading the waiting rates. This takes fewer than 100 extra steps and performs the same `nextPosition` additions in the same order, so `p100` is the same float32 value as today.

With that in place, a single description covers every repetition. The stroke starts at sample 100 when the peak is there or later, and at the sample after the peak when it is earlier. The acceleration range from that start to the peak is empty for an early peak, so a helper that ignores empty ranges spares me a branch. `evaluateKnownPositions` then has no job left and can go, together with its separate copy of the sums and peaks logic.

Take a repetition with 1000 samples and its peak at sample 60. Its deceleration phase is 61..849, since the phase ends at N-151. Today the series 0..999 is settled in `start`, and 61..849 is evaluated there alone. In the new form, `start` settles 0..60, reads the rates of 61..100 to get `p100`, and hands over a lane with the one piece 61..849. `finish` then settles 850..999.

The sums come out the same because each lane still adds its own samples one after the other, starting from zero. The positions do too: today the unshifted value is stored and `p100` is subtracted afterwards, whereas the lane subtracts it at once. The float32 operands of that subtraction are identical. The peaks are maxima that start from the phase's zeros either way.

The second loss is in `analyseTogether`. It cuts the batch into groups of `kAnalysedTogether`, and `evaluateStrokes` drops a stroke that is done while the others go on. Nothing takes the freed place until the whole group has finished. Suppose there are five repetitions with strokes of 1000, 5000, 5000, 5000 and 5000 samples. The first group then runs for 5000 steps, 4000 of them with three lanes, and the fifth stroke runs for another 5000 steps entirely alone.

If the fifth repetition starts as soon as the first one ends, it shares 4000 of its steps with the other three and has only its last 1000 to itself. The loop then makes 6000 steps where it makes 10000 today. To allow this, the evaluation of a single stretch has to be separate from the decision about which strokes take part. I turn `evaluateStrokes` into a function that evaluates one stretch for the given lanes, and `analyseTogether` does the bookkeeping between stretches.

I considered passing callbacks into `evaluateStrokes` so that it could fetch new strokes itself. That would make the numeric code aware of repetitions and batches, and `analyseInPasses` has no batch to offer. A plain loop around a stretch function serves both callers. Sorting the batch by length would also balance the groups, but it needs extra storage and still leaves places empty whenever lengths differ within a group.

A stretch still ends where any lane changes phase or finishes, so strokes that start at different times cause no trouble. Each stroke has at most two pieces, and every piece end shortens at most one stretch below `kStretch`. Strokes that are out of step therefore add only a handful of short stretches per repetition.

Some repetitions have no stroke samples at all. With no peak found there are no pieces, yet the series must still be settled and the stored results must stay as they were. With a peak but too few samples after it, the stroke is empty while the results are still written. Both now take the same route: the lane is done from the outset, `finish` settles what is owed from the lane's `next`, and the results are skipped only when there is no peak. Files without a sample 100 keep a shift of 0, which leaves their running sum unchanged.

In `analyseTogether`, a repetition without stroke samples must not occupy a place, so it is finished on the spot and the next one is tried. A slot is reused only after its previous repetition has finished. The lane pieces point at phases inside the same `RepetitionPasses` object, and `emplace` builds each object in its slot and never moves it, so those pointers stay valid.

Callers see no change in signatures or values. What does differ is that repetitions of a long batch may finish in another order, which matters little because they may not share series or results. As I understand `repetitionsTogether`, workers take at most `kAnalysedTogether` repetitions at a time. For them the gain comes from early peaks, while the refilling helps whoever hands over a longer batch.

Tests should compare series and results bit for bit against `Smoothing::Direct`. Useful cases are peaks at 1, 60, 99, 100 and well after it, files of 0, 1, 100 and 101 samples, and a repetition without any peak whose earlier results must survive. One batch of more than four should mix these with strokes of very different lengths, so that places are refilled and empty strokes are passed over. Each entry should match what `analyseRepetition` gives it alone.

@@ -205,6 +205,14 @@
     return unshifted;
 }
 
+// The unshifted position of sample 100, run ahead from that of sample `from` - 1 over the
+// rates of from..100 (from >= 1). The rates are only read: these samples' series are still
+// owed.
+float positionOfReversal(const float* pos, const float* linAcc, int from, float unshifted) {
+    for (int i = from; i <= kStrokeFirstSample; ++i) unshifted = nextPosition(unshifted, parkedRate(pos, linAcc, i));
+    return unshifted;
+}
+
 constexpr int kForce = static_cast<int>(ResultColumn::Force);
 constexpr int kPower = static_cast<int>(ResultColumn::Power);
 constexpr int kVelocity = static_cast<int>(ResultColumn::Velocity);
@@ -284,39 +292,18 @@
     }
 };
 
+// The stroke of one repetition: the acceleration phase 100..peak, then the deceleration
+// phase peak+1..N-151. A peak before the reversal at sample 100 leaves the deceleration
+// phase alone, which then starts right after the peak. A stroke may also hold no sample at
+// all; it is done from the outset.
+//
 // The five column values of each sample are the quantities force, power, angular
 // velocity, position and torque, with the operands and the order of quantityAt. Each
 // sample adds the absolute values of four of them to the whole stroke's sums and the
 // values themselves to its phase's sums, all float32, one sample after the other.
-// Here for a stroke whose position is already known for every sample (the peak lies before
-// the reversal at sample 100): its samples from..to into `phase`.
-void evaluateKnownPositions(const float* angVel, const float* linVel, const float* linAcc, const float* pos, double m,
-                            double radius, int from, int to, Phase& phase, float wholeSum[kResultColumnCount]) {
-    StretchValues values;
-    for (int first = from; first <= to; first += kStretch) {
-        const int len = std::min(kStretch, to - first + 1);
-        const float* w = angVel + first;
-        columnValues(linAcc + first, linVel + first, len, m, radius, values);
-        stretchPeaks(values, w, len, phase);
-        EightSums sums{wholeSum[kForce], wholeSum[kPower], wholeSum[kVelocity], wholeSum[kTorque],
-                       phase.sum[kForce],  phase.sum[kPower],    phase.sum[kVelocity], phase.sum[kTorque]};
-        for (int j = 0; j < len; ++j) sums.add(values, j, w[j]);
-        wholeSum[kForce] = sums.wf;
-        wholeSum[kPower] = sums.wp;
-        wholeSum[kVelocity] = sums.wv;
-        wholeSum[kTorque] = sums.wq;
-        phase.sum[kForce] = sums.sf;
-        phase.sum[kPower] = sums.sp;
-        phase.sum[kVelocity] = sums.sv;
-        phase.sum[kTorque] = sums.sq;
-    }
-    phase.peak[kPosition] = peakOf(pos, from, to, phase.peak[kPosition]);
-}
-
-// The usual stroke of one repetition (the peak at or after the reversal at sample 100):
-// the acceleration phase 100..peak, then the deceleration phase peak+1..N-151. The running
-// position is carried on over the stroke as its samples are evaluated, shifted by the
-// position of sample 100, so that its chain of float32 additions overlaps the sums'.
+//
+// The running position is carried on over the stroke as its samples are evaluated, shifted
+// by the position of sample 100, so that its chain of float32 additions overlaps the sums'.
 // Strokes of several repetitions go through the samples together (see strokeSteps).
 struct StrokeLane {
     struct Piece {
@@ -331,7 +318,7 @@
     float* pos;
     double m;
     double radius;
-    float p100;       // unshifted position of sample 100
+    float p100;       // unshifted position of sample 100 (0 in a file without that sample)
     float unshifted;  // unshifted position of the sample before `next`
     // The whole stroke's sums of |force|, |power|, |velocity|, |torque|, then the current
     // phase's sums of force, power, velocity, torque.
@@ -339,7 +326,13 @@
     Piece pieces[2];
     int pieceCount = 0;
     int piece = 0;
-    int next = 0;  // the next sample to evaluate
+    int next = 0;  // the next sample to evaluate; once done, the first one after the stroke
+
+    // The samples from..to, evaluated into `into`; an empty range adds no piece. The first
+    // piece starts at `next`, the second right after the first.
+    void addPiece(int from, int to, Phase& into) {
+        if (from <= to) pieces[pieceCount++] = {from, to, &into};
+    }
 
     bool done() const { return piece == pieceCount; }
     int left() const { return pieces[piece].to - next + 1; }
@@ -458,35 +451,26 @@
 
 static_assert(kAnalysedTogether == 4, "strokeSteps has a version for every count up to kAnalysedTogether");
 
-// The strokes of up to kAnalysedTogether repetitions, stretch by stretch. A stretch ends
-// where any of them changes phase; a stroke that is done drops out and the others go on.
-void evaluateStrokes(StrokeLane* const* strokes, int count) {
-    StrokeLane* lanes[kAnalysedTogether];
-    int active = 0;
-    for (int i = 0; i < count; ++i)
-        if (!strokes[i]->done()) lanes[active++] = strokes[i];
+// The next stretch of 1 to kAnalysedTogether strokes, none of them done yet. It ends where
+// any of them changes phase or is done, so the caller can exchange strokes between two
+// stretches. The strokes need not have started together.
+void evaluateStretch(StrokeLane* const* lanes, int count) {
     StretchValues values[kAnalysedTogether];
-    while (active > 0) {
-        int len = kStretch;
-        for (int k = 0; k < active; ++k) len = std::min(len, lanes[k]->left());
-        for (int k = 0; k < active; ++k) lanes[k]->values(len, values[k]);
-        switch (active) {
-        case 4: strokeSteps4(lanes, values, len); break;
-        case 3: strokeSteps3(lanes, values, len); break;
-        case 2: strokeSteps2(lanes, values, len); break;
-        default: strokeSteps1(*lanes[0], values[0], len); break;
-        }
-        int still = 0;
-        for (int k = 0; k < active; ++k) {
-            lanes[k]->advance(len);
-            if (!lanes[k]->done()) lanes[still++] = lanes[k];
-        }
-        active = still;
-    }
-}
-
-// One repetition's analysis: its series, then its stroke (alone or beside others), then
-// its results.
+    int len = kStretch;
+    for (int k = 0; k < count; ++k) len = std::min(len, lanes[k]->left());
+    for (int k = 0; k < count; ++k) lanes[k]->values(len, values[k]);
+    switch (count) {
+    case 4: strokeSteps4(lanes, values, len); break;
+    case 3: strokeSteps3(lanes, values, len); break;
+    case 2: strokeSteps2(lanes, values, len); break;
+    default: strokeSteps1(*lanes[0], values[0], len); break;
+    }
+    for (int k = 0; k < count; ++k) lanes[k]->advance(len);
+}
+
+// One repetition's analysis in three parts: start, then evaluateStretch on its stroke
+// (alone or beside others) until that is done, then finish. The stroke points into the
+// object, which therefore stays where it was built.
 class RepetitionPasses {
 public:
     RepetitionPasses(const RepetitionRecord& rep, RepetitionSeries& series, RepetitionResults& results)
@@ -494,9 +478,9 @@
           angVel_(series.writable(SeriesAngularVelocity)), pos_(series.writable(SeriesPosition)),
           linVel_(series.writable(SeriesLinearVelocity)), linAcc_(series.writable(SeriesLinearAcceleration)) {}
 
-    // The series, the velocity peak, and the stroke unless it is the usual one: then
-    // `stroke` waits for evaluateStrokes and finish. Returns whether it does.
-    bool start() {
+    // The rates, the velocity peak and the series before the stroke; `stroke` is then ready
+    // for evaluateStretch, or done already when it holds no sample.
+    void start() {
         const double d = rep_.direction;
         const double k = static_cast<double>(rep_.radius) * 2.0 * kPi / 360.0;  // cm per degree
         const int32_t* raw = rep_.raw.row(RateY);
@@ -511,55 +495,49 @@
         peak_ = velocityPeak(angVel_, pos_, linAcc_, n_);
         results_.velocityPeakIndex = peak_;
 
-        if (peak_ >= kStrokeFirstSample) {
-            // The usual stroke: the position of sample 100 is known before the first sample
-            // evaluated, so the position's sum runs along with the evaluation from there on.
-            // Sample 100's own series wait for that sum; its rate is only read here.
-            const float before100 = settleSeries(linVel_, pos_, linAcc_, 0, kStrokeFirstSample - 1, 0.0f, 0.0f);
-            const float p100 = nextPosition(before100, parkedRate(pos_, linAcc_, kStrokeFirstSample));
-            for (int s = 0; s < kStrokeFirstSample; ++s) pos_[s] = pos_[s] - p100;
-            stroke.angVel = angVel_;
-            stroke.linVel = linVel_;
-            stroke.linAcc = linAcc_;
-            stroke.pos = pos_;
-            stroke.m = rep_.loadMass;
-            stroke.radius = rep_.radius;
-            stroke.p100 = p100;
-            // Sample 100 is summed again on the way: the same step gives the same p100, and
-            // its position p100 - p100.
-            stroke.unshifted = before100;
-            stroke.pieces[0] = {kStrokeFirstSample, peak_, &accel_};
-            stroke.pieceCount = 1;
-            if (strokeEnd_ > peak_) stroke.pieces[stroke.pieceCount++] = {peak_ + 1, strokeEnd_, &decel_};
-            stroke.next = kStrokeFirstSample;
-            return true;
+        // Where the stroke starts: at the reversal at sample 100, or right after a peak that
+        // lies before it. Without a peak there is no stroke; the series are then settled up
+        // to the reversal (or the end of a shorter file) here and from there on in finish.
+        int first = std::min(n_, kStrokeFirstSample);
+        if (peak_ > 0 && peak_ < kStrokeFirstSample) first = peak_ + 1;
+        const float before = settleSeries(linVel_, pos_, linAcc_, 0, first - 1, 0.0f, 0.0f);
+
+        // Position is measured from the reversal. Its reference is worked out ahead, so the
+        // position's sum can run along with the evaluation from `first` on; the samples
+        // first..100 are summed again on the way, and the same steps give the same p100.
+        // A file may hold fewer samples; then there is no reference and the running sum
+        // stays as it is.
+        float p100 = 0.0f;
+        if (n_ > kStrokeFirstSample) {
+            p100 = positionOfReversal(pos_, linAcc_, first, before);
+            for (int s = 0; s < first; ++s) pos_[s] = pos_[s] - p100;
         }
-        // Position is measured from the reversal at sample 100. A file may hold fewer
-        // samples; then there is no reference and the running sum stays as it is.
-        settleSeries(linVel_, pos_, linAcc_, 0, n_ - 1, 0.0f, 0.0f);
-        if (n_ > kStrokeFirstSample) {
-            const float p100 = pos_[kStrokeFirstSample];
-            for (int s = 0; s < n_; ++s) pos_[s] = pos_[s] - p100;
-        }
-        // Without a peak the stored results stay as they were; the phases would start
-        // before sample 0, so they are not evaluated at all.
-        if (peak_ <= 0) return false;
-        // A peak before the reversal: no acceleration phase, the deceleration phase starts
-        // right after the peak.
-        if (strokeEnd_ > peak_)
-            evaluateKnownPositions(angVel_, linVel_, linAcc_, pos_, rep_.loadMass, rep_.radius, peak_ + 1, strokeEnd_,
-                                   decel_, wholeSum_);
-        results();
-        return false;
-    }
-
-    // After evaluateStrokes: the positions after the stroke, and the results.
+
+        stroke.angVel = angVel_;
+        stroke.linVel = linVel_;
+        stroke.linAcc = linAcc_;
+        stroke.pos = pos_;
+        stroke.m = rep_.loadMass;
+        stroke.radius = rep_.radius;
+        stroke.p100 = p100;
+        stroke.unshifted = before;
+        stroke.next = first;
+        // Without a peak the phases would start before sample 0: no pieces at all.
+        if (peak_ <= 0) return;
+        // After a peak before the reversal the first range is empty: no acceleration phase.
+        stroke.addPiece(first, peak_, accel_);
+        stroke.addPiece(peak_ + 1, strokeEnd_, decel_);
+    }
+
+    // Once the stroke is done: the series after it, and the results. Without a peak the
+    // stored results stay as they were.
     void finish() {
+        settleSeries(linVel_, pos_, linAcc_, stroke.next, n_ - 1, stroke.unshifted, stroke.p100);
+        if (peak_ <= 0) return;
         wholeSum_[kForce] = stroke.sums[0];
         wholeSum_[kPower] = stroke.sums[1];
         wholeSum_[kVelocity] = stroke.sums[2];
         wholeSum_[kTorque] = stroke.sums[3];
-        settleSeries(linVel_, pos_, linAcc_, std::max(peak_, strokeEnd_) + 1, n_ - 1, stroke.unshifted, stroke.p100);
         results();
     }
 
@@ -609,11 +587,10 @@
 
 int analyseInPasses(const RepetitionRecord& rep, RepetitionSeries& series, RepetitionResults& results) {
     RepetitionPasses passes(rep, series, results);
-    if (passes.start()) {
-        StrokeLane* stroke = &passes.stroke;
-        evaluateStrokes(&stroke, 1);
-        passes.finish();
-    }
+    passes.start();
+    StrokeLane* stroke = &passes.stroke;
+    while (!stroke->done()) evaluateStretch(&stroke, 1);
+    passes.finish();
     return passes.peak();
 }
 
@@ -622,21 +599,46 @@
 namespace vanta {
 
 void analyseTogether(std::span<const RepetitionToAnalyse> batch) {
-    for (size_t first = 0; first < batch.size(); first += kAnalysedTogether) {
-        const size_t count = std::min<size_t>(kAnalysedTogether, batch.size() - first);
-        std::optional<detail::RepetitionPasses> passes[kAnalysedTogether];
-        bool waits[kAnalysedTogether] = {};
-        detail::StrokeLane* strokes[kAnalysedTogether];
-        int waiting = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const RepetitionToAnalyse& r = batch[first + i];
-            passes[i].emplace(*r.rep, *r.series, *r.results);
-            waits[i] = passes[i]->start();
-            if (waits[i]) strokes[waiting++] = &passes[i]->stroke;
+    using Slot = std::optional<detail::RepetitionPasses>;
+    Slot slots[kAnalysedTogether];
+    size_t waiting = 0;  // the first repetition of the batch not started yet
+
+    // Starts the next repetition of the batch in `slot`. One whose stroke holds no sample is
+    // finished at once and the one after it takes the slot. Returns false when the batch has
+    // no further stroke to evaluate.
+    auto startNext = [&](Slot& slot) {
+        while (waiting < batch.size()) {
+            const RepetitionToAnalyse& r = batch[waiting++];
+            slot.emplace(*r.rep, *r.series, *r.results);
+            slot->start();
+            if (!slot->stroke.done()) return true;
+            slot->finish();
         }
-        detail::evaluateStrokes(strokes, waiting);
-        for (size_t i = 0; i < count; ++i)
-            if (waits[i]) passes[i]->finish();
+        return false;
+    };
+
+    Slot* running[kAnalysedTogether];
+    int active = 0;
+    for (Slot& slot : slots) {
+        if (!startNext(slot)) break;
+        running[active++] = &slot;
+    }
+    // Stretch by stretch; a repetition that is done hands its slot to the next one waiting,
+    // so the strokes stay interleaved until the batch runs out.
+    while (active > 0) {
+        detail::StrokeLane* lanes[kAnalysedTogether];
+        for (int k = 0; k < active; ++k) lanes[k] = &(*running[k])->stroke;
+        detail::evaluateStretch(lanes, active);
+        int still = 0;
+        for (int k = 0; k < active; ++k) {
+            Slot& slot = *running[k];
+            if (slot->stroke.done()) {
+                slot->finish();
+                if (!startNext(slot)) continue;
+            }
+            running[still++] = &slot;
+        }
+        active = still;
     }
 }
 
